In a title word with letters standing close together, each letter's surroundings are painted over the letter before it. The glow brightens the previous metal face, the outline can darken its edge, and the glow also lightens the shadow and outline already there. Only earlier letters suffer, so the word looks uneven, and a finished letter changes as the next one fades in. Faces should lie on top of every glow, shadow and outline in the word, and glows should lie beneath all shadows and outlines. A word of one letter must look exactly as it does today.

PaintLogo handles one letter completely before it starts the next. For each pixel near the letter it adds the glow, blends the black shadow, blends the outline, and finally blends the metal face. That order is right within a single letter. It is wrong across a word, because the surroundings of letter i + 1 are painted after the face of letter i is already on the canvas.

The guard in front of the surroundings is `cover < 1`, and `cover` there is the coverage of the current letter only. A pixel in the middle of the previous letter's face has zero coverage in the current letter, so it passes the guard. If its stored outside distance is below `kGlowRadius`, which is 9 pixels, it receives light. If that distance is below 2.1 pixels, it also receives some of the outline colour. The damage runs one way: a letter stains those before it and never those after it, so the last letter of a word stays clean.

Take a pixel that the first letter covers fully, with a face colour of 100, 100, 110, and let its distance from the second letter be 3 pixels. The glow colour is 255, 120, 0 and both letters have alpha 1. Today `g` is 1 - 3 / 9, about 0.667, so the amount added is 0.55 x 0.444, about 0.244. The face ends up near 162, 129, 110, which is clearly tinted. If all glows are painted first, the same light goes onto the background, and the face, blended with cover 1 and alpha 1, then leaves 100, 100, 110.

A closer pixel shows the outline problem. At a distance of 1.5 pixels the clamp gives 1.6 + 0.5 - 1.5, which is 0.6, so today 60 percent of the first letter's metal is replaced by the second letter's outline colour. With the faces painted last, that outline stays underneath and the first letter keeps its full metal colour at a pixel it covers completely.

The fix is therefore to paint by layer across the word instead of by letter. I considered only two groups, all surroundings and then all faces, but that leaves a smaller form of the same fault: the second letter's glow would still be added on top of the first letter's shadow and dark outline. So I paint all glows, then all shadows, then all outlines, and then all faces. This is the order that each letter already uses for itself, extended to the whole word.

Another option is to keep the present loop and skip the surroundings wherever some other letter has coverage. That behaves badly on smoothed edge pixels, where the face covers only part of the pixel and the neighbour's glow should still show through the rest. It also fails while a letter fades in, because a half-visible face should let the light behind it through. Painting in layers handles both cases through the ordinary blending, without a special rule.

Fading deserves care because `letterAlpha` is given per letter. Today, as the second letter goes from alpha 0 to 1, the face of an already finished first letter changes with it. With faces on top, a fully covered pixel of a letter at alpha 1 no longer depends on its neighbours' surroundings. Both stages must read the alpha identically, including the clamp and the default of 1 for a letter without a value, so I put that rule in one small helper, `LetterAlpha`. A letter at alpha 0 is still skipped in every layer.

The surroundings keep their reach of `kGlowRadius` plus 3 pixels around the letter's box. The face does not need it: PlaceLogo fills coverage only inside that box, which is already cut to the screen, so the face loop can run over the box itself. The surroundings are now walked three times per letter, which costs some time per frame. I accept that, since the distances are already stored and each step is a few arithmetic operations per pixel.

For a word of one letter, each pixel receives the same operations with the same values in the same order, so the result is identical. The same holds for pixels that only one letter affects. Where letters meet, the colours do change, both on the faces and in the gaps, where shadows and outlines are no longer lightened by a later glow. The scene code calls PaintLogo with a canvas, a placed logo, a look and a state, and that signature stays as it is. Any stored reference picture of a multi-letter logo probably needs checking.

A test should place two close letters and paint them twice, once with the second letter's alpha at 0 and once at 1. Pixels that the first letter covers fully and the second does not touch must match in both results. A second check should compare a one-letter word with its present colours, and a third should confirm that an outline pixel of the first letter that is solid, and outside both the second letter's shadow and its outline, is not brightened by the second letter's glow.

@@ -4,7 +4,8 @@
  * PlaceLogo does the slow work: it tests sub-pixel points against the strokes and stores coverage
  * and edge distances for each letter. PaintLogo reads those stored values and takes fading and
  * shine from LogoState, so one placement serves many frames. Placing and painting both index their
- * pixels as y * 320 + x, so the two must agree on the screen size.
+ * pixels as y * 320 + x, so the two must agree on the screen size. Painting goes layer by layer
+ * over the whole word, faces last, so that no letter's glow or outline falls on its neighbour.
  */
 #include "content/builder/title_logo.h"
 
@@ -31,6 +32,40 @@
     double t = length2 > 0 ? std::clamp(((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / length2, 0.0, 1.0) : 0;
     width = s.wa + (s.wb - s.wa) * t;
     return std::hypot(p.x - s.a.x - t * dx, p.y - s.a.y - t * dy);
+}
+
+// How far letter i has appeared; a letter that the state gives no value for is fully shown.
+double LetterAlpha(const LogoState& state, size_t i) {
+    return i < state.letterAlpha.size() ? std::clamp(state.letterAlpha[i], 0.0, 1.0) : 1.0;
+}
+
+enum class Surround { kGlow, kShadow, kOutline };
+
+// Paints one layer of what lies around the letters, for every letter of the word.
+void PaintSurround(RgbCanvas& canvas, const PlacedLogo& placed, const LogoLook& look, const LogoState& state,
+                   Surround layer) {
+    const int reach = int(kGlowRadius) + 3;
+    for (size_t i = 0; i < placed.letters.size(); ++i) {
+        double alpha = LetterAlpha(state, i);
+        if (alpha <= 0) continue;
+        const LogoLetter& l = placed.letters[i];
+        for (int y = std::max(0, l.top - reach); y <= std::min(199, l.bottom + reach); ++y)
+            for (int x = std::max(0, l.left - reach); x <= std::min(319, l.right + reach); ++x) {
+                size_t p = size_t(y) * 320 + x;
+                if (l.cover.cover[p] >= 1) continue;  // the letter's own face hides it
+                double out = l.outside[p];
+                if (layer == Surround::kGlow) {
+                    double g = 1 - out / kGlowRadius;
+                    if (g > 0) canvas.Add(x, y, look.glow, 0.55 * g * g * alpha);
+                } else if (layer == Surround::kShadow) {
+                    double shadow = l.cover.At(x - 2, y - 3);
+                    canvas.Blend(x, y, Rgb{0, 0, 0}, 0.55 * shadow * alpha);
+                } else {
+                    // Solid up to 1.1 pixels from the edge, half at 1.6, gone at 2.1.
+                    canvas.Blend(x, y, look.outline, std::clamp(kOutline + 0.5 - out, 0.0, 1.0) * alpha);
+                }
+            }
+    }
 }
 
 }  // namespace
@@ -144,25 +179,18 @@
 }
 
 void PaintLogo(RgbCanvas& canvas, const PlacedLogo& placed, const LogoLook& look, const LogoState& state) {
+    for (Surround layer : {Surround::kGlow, Surround::kShadow, Surround::kOutline})
+        PaintSurround(canvas, placed, look, state, layer);
     const double lightX = -0.6, lightY = -0.8;  // the light comes from the top left
     for (size_t i = 0; i < placed.letters.size(); ++i) {
-        double alpha = i < state.letterAlpha.size() ? std::clamp(state.letterAlpha[i], 0.0, 1.0) : 1.0;
+        double alpha = LetterAlpha(state, i);
         if (alpha <= 0) continue;
         const LogoLetter& l = placed.letters[i];
-        int reach = int(kGlowRadius) + 3;
-        for (int y = std::max(0, l.top - reach); y <= std::min(199, l.bottom + reach); ++y)
-            for (int x = std::max(0, l.left - reach); x <= std::min(319, l.right + reach); ++x) {
+        // PlaceLogo covers pixels only inside the box, which it has cut to the screen.
+        for (int y = l.top; y <= l.bottom; ++y)
+            for (int x = l.left; x <= l.right; ++x) {
                 size_t p = size_t(y) * 320 + x;
-                double cover = l.cover.cover[p], out = l.outside[p];
-                // Around the letter: the glow, the shadow, the outline.
-                if (cover < 1) {
-                    double g = 1 - out / kGlowRadius;
-                    if (g > 0) canvas.Add(x, y, look.glow, 0.55 * g * g * alpha);
-                    double shadow = l.cover.At(x - 2, y - 3);
-                    canvas.Blend(x, y, Rgb{0, 0, 0}, 0.55 * shadow * alpha);
-                    // Solid up to 1.1 pixels from the edge, half at 1.6, gone at 2.1.
-                    canvas.Blend(x, y, look.outline, std::clamp(kOutline + 0.5 - out, 0.0, 1.0) * alpha);
-                }
+                double cover = l.cover.cover[p];
                 if (cover <= 0) continue;
                 // The face: metal banded across the middle, the bevel lit from the top left.
                 double t = (y + 0.5 - placed.top) / placed.height;
